The phone lock tests only cover the fallback to the cache home while XDG_CACHE_HOME is set. Cover the documented ~/.cache fallback as well: without either XDG variable, locks belong there and exclude a second job, and a linked Lumaret folder there is refused.

PhoneJobLock::defaultDir() is documented to use the runtime folder when that is private, and otherwise the cache home, which is $XDG_CACHE_HOME or ~/.cache. The existing refusal case unsets XDG_RUNTIME_DIR and plants a link at s.cache + "/Lumaret", so it exercises the cache home only through the path the session supplies. The second half of that rule, ~/.cache, needs its own checks. Many desktops leave XDG_CACHE_HOME unset, so a mistake there would matter to ordinary users: two windows could disagree about the folder and both start a job on one phone.

I want one positive check and one refusal. The positive one unsets both XDG variables and points HOME at a private folder below s.place. If that folder is /tmp/x/home, defaultDir() has to give /tmp/x/home/.cache/Lumaret/phone-locks. Comparing the path alone would not show that the place works, so the test also takes the lock there and expects a second take(), which asks defaultDir() again, to throw PhoneBusyError.

The refusal belongs in the existing table, next to the case for a linked Lumaret folder in the cache home. With /tmp/x/home/.cache/Lumaret linked to s.elsewhere and no runtime folder, no acceptable place is left, so FileSystemError is the documented result. Returning an empty QString keeps the table's convention of asking defaultDir() after the environment has been changed. I make .cache itself a real folder with mode 0700, so that the link is the only thing wrong with the path.

HOME must be redirected in both places, because otherwise the checks would work in the real home of whoever runs them. Doing it through s.env keeps the change scoped like the other variables. I set it only where it is needed and not for every Session, since the other cases do not concern ~/.cache. The implementation probably resolves ~ through HOME, as Qt's QDir::homePath() does on Unix; that still has to be checked, because a lookup in the user database would ignore the redirection.

@@ -342,6 +342,20 @@
     }
 }
 
+TEST(PhoneJobLock, WithNeitherFolderSetTheLocksGoBelowTheHomeFolder)
+{
+    Session s;
+    // HOME moves too, or the locks would land in the real ~/.cache of whoever runs the tests.
+    const QString home = makeFolder(s.place.path(QStringLiteral("home")), 0700);
+    s.env.set("HOME", home);
+    s.env.unset("XDG_RUNTIME_DIR");
+    s.env.unset("XDG_CACHE_HOME");
+    const QString dir = PhoneJobLock::defaultDir();
+    EXPECT_EQ(dir, home + QStringLiteral("/.cache/Lumaret/phone-locks"));
+    const PhoneJobLock held = PhoneJobLock::take(dir, kUdid, kBusy);
+    EXPECT_THROW(PhoneJobLock::take(PhoneJobLock::defaultDir(), kUdid, kBusy), PhoneBusyError);
+}
+
 TEST(PhoneJobLock, AFolderOthersMadeInTheSharedTemporaryFolderBlocksNothing)
 {
     struct Case {
@@ -422,6 +436,16 @@
              EXPECT_TRUE(plantLink(s.elsewhere, s.cache + QStringLiteral("/Lumaret")));
              return QString();
          }},
+        {"neither folder set, and the Lumaret folder in ~/.cache a link",
+         [](Session &s) {
+             const QString home = makeFolder(s.place.path(QStringLiteral("home")), 0700);
+             s.env.set("HOME", home);
+             s.env.unset("XDG_RUNTIME_DIR");
+             s.env.unset("XDG_CACHE_HOME");
+             const QString cache = makeFolder(home + QStringLiteral("/.cache"), 0700);
+             EXPECT_TRUE(plantLink(s.elsewhere, cache + QStringLiteral("/Lumaret")));
+             return QString();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
